The time limits for the HTTP audit collector do not do what they promise. When a collector's name resolves to several addresses that do not answer, the connect waits five seconds for each in turn, so the logger is held up for a multiple of the intended time. Sending has the opposite fault: if the collector is briefly slow to read, the connection is dropped at once and the record is lost. One silent address should delay the others only briefly, each address should keep its five seconds, and sending one record should wait for up to five seconds in total.

There are two waits towards the collector, one in connectTcp and one in sendAll, and neither matches its constant. kConnectTimeoutMillis is 5000 and kSendTimeoutSeconds is 5, so a reader expects roughly five seconds for each. In practice the connect can take several times that, and the send does not wait at all.

The connect side comes from the shape of the loop. It takes one address from getaddrinfo, starts a non-blocking connect, and polls that single descriptor for up to 5000 ms before it looks at the next address. The limit therefore applies per address, and the limits add up. Publishing runs under the logger's audit lock, so a long wait here probably holds up every other audit record as well.

The send side is subtler. The descriptor is created with SOCK_NONBLOCK, and nothing between that call and the assignment to connected clears the flag. The comment that says the socket blocks from here on is therefore wrong. SO_SNDTIMEO only limits a send that would block, so it has no effect on this descriptor. When the send buffer is full, send returns -1 with EAGAIN immediately, sendAll treats that as a failure like any other, and publish closes the socket.

Take a name with three addresses that all swallow the connection request. Under the present lines the loop waits 5000 ms three times, about 15 seconds in all, before it returns -1. If only the third address works, the caller still waits about 10 seconds for it. With the new loop the three attempts start at roughly 0, 250 and 500 ms. A working third address is then found shortly after 500 ms, and a complete failure is reported at about 5500 ms.

For sending, suppose a request is 300000 bytes long and the kernel accepts 200000 of them before its buffer is full. Today the second send gives EAGAIN, sendAll returns false with 100000 bytes left, and the connection is closed in the middle of the request. In the new version sendAll polls for writability and continues from byte 200000 as soon as the collector has read enough. A full buffer alone makes it give up only when five seconds have passed since the call began.

The simplest repair for the connect would be one deadline of 5000 ms shared by all addresses, tried in turn. I reject it because a first address that stays silent would use up the whole budget, and a second address that works today would never be tried. Dividing the budget among the addresses avoids that, but it shortens the time for each one and could break a slow link that connects today after four seconds.

I therefore let the attempts overlap. The next address starts when 250 ms have passed since the last start, when a running attempt fails, or when no attempt is left running. The order of getaddrinfo is still the order of starting, so the preferred address keeps its head start. The 250 ms are long enough that a healthy first address normally wins without a second connection being opened, and short enough to be barely noticeable otherwise.

The deadline moves forward with each started attempt and only ends the loop once no address is left to start. That gives the last address its full 5000 ms and the earlier ones slightly more, so no address gets less time than it has today. The price is that the limit grows by up to 250 ms per additional address, which I find a fair trade against 5000 ms. The name lookup by getaddrinfo comes before all this and has its own time behaviour, which I leave alone.

For sending I could clear the non-blocking flag with fcntl, so that SO_SNDTIMEO takes effect. That would limit each send call separately, and a collector that reads a few bytes every four seconds could still stretch one record almost without end. Keeping the socket non-blocking and polling against a single deadline gives a limit for the whole request. It also uses the same helper, millisUntil, as the connect, and the SO_SNDTIMEO call can go because it would remain without effect.

Several details of the connect loop need care. A connect that fails immediately, for instance because there is no route, must not cost the 250 ms, so startConnect returns -1 and the loop goes straight to the next address. A connect that succeeds immediately needs no special path, because poll reports the descriptor as writable and SO_ERROR is 0. When one attempt wins, it is removed from the list, and every descriptor that remains there is closed so that none leaks.

Signals matter too. At present, a poll interrupted by a signal counts as a failed address, because the result is not 1. The new loop goes round again after EINTR and recomputes the remaining time, so an interruption neither loses an attempt nor extends the limit. millisUntil rounds up, because rounding down could turn the last fraction of a millisecond into a busy loop or an early end.

The error text keeps its form: it names the host and port and then appends the reason for each attempt that ends with a socket error. The reasons now appear in the order in which the attempts fail, which may differ from the address order when several are under way. As today, an attempt that merely times out adds no reason. A collector with several addresses may also see a connection that is opened and closed without a request, when two attempts succeed close together.

The cost on the sending side is that publish can now wait where it used to give up. A collector that stops reading altogether holds the logger for up to five seconds on a record that no longer fits in the buffer. After that the socket is dropped, and the next publish connects again. This is the wait that the constant has always promised, and a record that is still incomplete at that point is lost as before. A closed peer or any error other than EINTR and EAGAIN still fails immediately.

A test for sending can use a local listener that accepts, pauses for a few hundred milliseconds, and then reads a record of several megabytes. It should check that the complete body arrives on one connection. A second case with a listener that never reads should check that publish returns after about five seconds. The staggered connect is harder to test without control over name resolution, but a name that resolves to both loopback families, with a listener on only one of them, covers the step from a refused address to the next.

@@ -1,6 +1,7 @@
 /*
  * Implements the two audit outputs: a file opened on the first record, or an HTTP collector
- * reached by a connect with a time-out and then written with a bounded send time. setTarget calls
+ * reached by overlapping connects to its addresses, each with a time-out, and then written with one
+ * time limit for each request. setTarget calls
  * close, picks the kind and builds the constant head of the POST once. publish formats each record
  * with auditJson; for HTTP it drains waiting responses first and reconnects when the socket was
  * lost. close returns the target to no output.
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "files/Directory.h"
 #include "platform/Text.h"
@@ -22,9 +26,33 @@
 namespace {
 
 constexpr int kConnectTimeoutMillis = 5000;
+// How long the newest attempt may stay undecided before the next address is tried beside it.
+constexpr int kConnectStaggerMillis = 250;
+// For one whole request, however many sends it takes.
 constexpr int kSendTimeoutSeconds = 5;
 
-// Connects with a time-out; -1 with `error` on failure.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from now until `moment`, rounded up for poll; 0 once it has passed.
+int millisUntil(Clock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts a non-blocking connect to `address`; -1 when it fails at once.
+int startConnect(const addrinfo& address) {
+  const int descriptor =
+      ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+  if (descriptor < 0) return -1;
+  // EINPROGRESS is the usual answer; poll and SO_ERROR tell later how the attempt ended.
+  if (::connect(descriptor, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return descriptor;
+  ::close(descriptor);
+  return -1;
+}
+
+// Connects with a time-out; -1 with `error` on failure. The attempts overlap, so that a silent
+// address delays the next one only briefly; the first to connect wins. The socket returned is
+// non-blocking.
 int connectTcp(const std::string& host, int port, std::string& error) {
   // AF_UNSPEC lets IPv4 and IPv6 results be tried in getaddrinfo's order until one connects.
   addrinfo hints{};
@@ -40,32 +68,44 @@
   // Set up front so the message still names host and port when every address fails without a
   // socket error.
   error = "cannot connect to " + host + ":" + service;
-  for (addrinfo* address = addresses; address != nullptr && connected < 0; address = address->ai_next) {
-    const int descriptor =
-        ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-    if (descriptor < 0) continue;
-    // The socket is non-blocking, so connect returns EINPROGRESS; poll waits up to 5000 ms for
-    // writability and SO_ERROR then tells whether the connection succeeded.
-    bool ok = ::connect(descriptor, address->ai_addr, address->ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS) {
-      pollfd waiting{descriptor, POLLOUT, 0};
+  std::vector<pollfd> attempts;  // the undecided ones
+  const addrinfo* next = addresses;
+  Clock::time_point startNext = Clock::now();
+  Clock::time_point deadline = startNext;
+  while (connected < 0 && (next != nullptr || !attempts.empty())) {
+    if (next != nullptr && (attempts.empty() || millisUntil(startNext) == 0)) {
+      const int descriptor = startConnect(*next);
+      next = next->ai_next;
+      if (descriptor < 0) continue;
+      attempts.push_back({descriptor, POLLOUT, 0});
+      // The deadline moves with every start, so the last address has the full time-out too.
+      const Clock::time_point now = Clock::now();
+      startNext = now + std::chrono::milliseconds(kConnectStaggerMillis);
+      deadline = now + std::chrono::milliseconds(kConnectTimeoutMillis);
+    }
+    const int ready = ::poll(attempts.data(), attempts.size(), millisUntil(next != nullptr ? startNext : deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || (ready == 0 && next == nullptr)) break;
+    for (auto attempt = attempts.begin(); attempt != attempts.end() && connected < 0;) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
       int socketError = 0;
       socklen_t length = sizeof socketError;
-      ok = ::poll(&waiting, 1, kConnectTimeoutMillis) == 1 &&
-           ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &socketError, &length) == 0 && socketError == 0;
-      // Each failing address appends its reason, so the error can list several.
-      if (socketError != 0) error += std::string(": ") + std::strerror(socketError);
-    }
-    if (!ok) {
-      ::close(descriptor);
-      continue;
-    }
-    // From here on the socket blocks, with a bounded wait for each send.
-    const timeval sendTimeout{kSendTimeoutSeconds, 0};
-    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-    // The loop condition stops at the first connected address.
-    connected = descriptor;
-  }
+      if (::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &socketError, &length) == 0 && socketError == 0) {
+        connected = attempt->fd;
+      } else {
+        // Each failing address appends its reason, so the error can list several.
+        if (socketError != 0) error += std::string(": ") + std::strerror(socketError);
+        ::close(attempt->fd);
+        startNext = Clock::now();  // no reason to hold the next address back
+      }
+      attempt = attempts.erase(attempt);
+    }
+  }
+  // Whatever is still undecided has lost or timed out.
+  for (const pollfd& attempt : attempts) ::close(attempt.fd);
   ::freeaddrinfo(addresses);
   return connected;
 }
@@ -158,8 +198,8 @@
     // The length counts the JSON plus its trailing CRLF, e.g. a 40-byte object gives
     // "content-length: 42".
     const std::string request = requestHead_ + std::to_string(json.size() + 2) + "\r\n\r\n" + json + "\r\n";
-    // On a failed send the socket is dropped, and the next publish reconnects through
-    // connectCollector.
+    // On a failed or overdue send the socket is dropped, since the request may be cut short, and
+    // the next publish reconnects through connectCollector.
     if (!sendAll(request)) {
       ::close(socket_);
       socket_ = -1;
@@ -182,13 +222,22 @@
 }
 
 bool AuditTarget::sendAll(std::string_view data) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kSendTimeoutSeconds);
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; EINTR retries,
-    // and zero or any other error fails.
+    // EAGAIN waits for room, and zero or any other error fails.
     const ssize_t sent = ::send(socket_, data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent > 0) {
+      data.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(sent));
+    if (sent == 0 || errno != EAGAIN) return false;
+    // The send buffer is full: wait until the collector has read some of it.
+    const int left = millisUntil(deadline);
+    if (left == 0) return false;
+    pollfd waiting{socket_, POLLOUT, 0};
+    if (::poll(&waiting, 1, left) < 0 && errno != EINTR) return false;
   }
   return true;
 }
